On an X11 display with a scale factor above 1, the pointer position, window frame and move target are in device pixels, while GDK's monitor areas and GTK's window sizes are in application pixels. A popover or panel can therefore be placed on the wrong monitor or at the wrong spot. Positions and frames should use application pixels throughout. Nothing should change at scale factor 1.

The pointer, frame and move functions hand Xlib's numbers straight through. `pointer` returns `rootX` and `rootY` as XQueryPointer gives them, `frame` builds its rectangle from the translated origin and `attributes.width` and `attributes.height`, and `move` passes `x` and `y` unchanged to XMoveWindow. All of these are device pixels. GDK describes monitor geometry and the work area in application pixels, and GTK measures its windows the same way. The two units agree only while the scale factor is 1.

Callers do mix them. The floating panel controller and the tray popover pass the result of `pointer` to `visibleFrameAt`, which probably compares it with GDK's monitor geometry. Take two monitors, each 3840 device pixels wide, side by side at scale 2. GDK puts the second one at x = 1920. A pointer at device x = 3000 is on the first monitor, but 3000 reads as a point on the second. With the division it becomes 1500, which lies on the first. Likewise, a caller that works out x = 660 from a work area and calls `move` gets the window at device x = 660 today, when 1320 is meant.

I convert where the values enter and leave Xlib, so that the public functions share one unit. Scaling the monitor areas up to device pixels instead would help the monitor lookup, but callers would still have to convert every GTK size they combine with those areas. For `frame` and `move`, the window's own `get_scale_factor` is the natural source, because both have already established that the window has an X surface. `pointer` has only a display, so it asks the first monitor. GDK's X11 backend uses one scale for the whole display, so any monitor gives the same answer, and with no monitor the factor stays 1.

Rounding needs some care. The pointer is a pair of doubles, so device x = 801 at scale 2 becomes 400.5 and loses nothing. The frame is made of integers: a window at (801, 600) sized 1200 by 800 gives (400, 300) and 600 by 400. Moving it back to (400, 300) puts it at (800, 600), one device pixel off. That is less than one application pixel, and the integer rectangle cannot express more. A drag that combines `pointer`, `frame` and `move` stays consistent, since all three change together.

At scale 1 the divisions and multiplications change no value, so existing expectations hold there. A test should run with GDK_SCALE=2 and check that the size from `frame` matches the window's GTK size, and that `move` followed by `frame` returns the requested position when no window manager interferes. The XTest pointer helper also reads `frame`. It should be checked before such a run, because XTest itself expects device pixels and the helper would have to scale up what it reads.

@@ -43,7 +43,17 @@
     // The call fails when the pointer is on another X screen than the root window asked about.
     if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
         return std::nullopt;
-    return VornScreenPoint{static_cast<double>(rootX), static_cast<double>(rootY)};
+    // Xlib counts device pixels, but GDK's monitor geometry and work area are in application
+    // pixels, so the position is divided by the scale factor. GDK uses one factor for the whole
+    // X11 display, so the first monitor answers for all of them.
+    double scale = 1;
+    auto monitors = display->get_monitors();
+    if (monitors->get_n_items() > 0) {
+        if (auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0)))
+            scale = monitor->get_scale_factor();
+    }
+    // Not rounded: at a factor of 2 the pointer can be half an application pixel further on.
+    return VornScreenPoint{rootX / scale, rootY / scale};
 }
 
 std::optional<Gdk::Rectangle> VornScreenPlacement::visibleFrameAt(const Glib::RefPtr<Gdk::Display>& display,
@@ -91,14 +101,19 @@
     if (!XGetWindowAttributes(x, *xWindow, &attributes) ||
         !XTranslateCoordinates(x, *xWindow, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child))
         return std::nullopt;
-    return Gdk::Rectangle(rootX, rootY, attributes.width, attributes.height);
+    // From device pixels to application pixels, the unit of the work area and of GTK's own sizes.
+    // An origin between two application pixels loses its fraction, as the rectangle holds integers.
+    const int scale = window.get_scale_factor();
+    return Gdk::Rectangle(rootX / scale, rootY / scale, attributes.width / scale, attributes.height / scale);
 }
 
 bool VornScreenPlacement::move(Gtk::Window& window, int x, int y) {
     const auto xWindow = xWindowOf(window);
     if (!xWindow) return false;
     Display* display = xDisplayOf(window.get_display());
-    XMoveWindow(display, *xWindow, x, y);
+    // The caller counts in application pixels, as in what frame returns; Xlib wants device pixels.
+    const int scale = window.get_scale_factor();
+    XMoveWindow(display, *xWindow, x * scale, y * scale);
     // Xlib buffers requests; the flush sends the move at once. The true that follows means it was
     // sent, as a window manager may still decide otherwise.
     XFlush(display);
